After a retrieval, the summary report does not show which choices its rows came from. The period, node and row-limit controls can change without a new retrieval, and a radio button swaps some grids while the others keep their rows. Old rows can then stand under controls that say something else.

Each grid should state in its title bar the choices its last retrieval used: current state, since start-up or the history period, plus nodes, data size or row limit where they apply. A grid that was swapped, emptied or whose retrieval failed should show no title bar.

The sheet separates choosing from retrieving. `ue_select` reads the date pickers, time edits, node boxes, size box and row limit, passes them to the grids and keeps no visible record of them. Once it returns, the only description of the rows is the strip of controls, and that strip describes the next retrieval rather than the last one.

The two drift apart easily. A user can retrieve with a limit of 20, type 50 and read the old twenty rows as if they were fifty. The data class makes it worse: the radio buttons switch objects and the period without retrieving, and `use_object` replaces the object of three grids only. The DB time grid has no present object, so after a switch to present data it keeps its history rows until `ue_select` reaches `tps.reset()`, while the date fields may already show a different span.

Clearing every grid whenever a choice changes would also remove the mismatch, but it would throw away results that may have taken a while to fetch, merely because someone touched a spin button. Retrieving automatically on each change goes against the design, in which nothing is retrieved until the user asks. Labelling the rows costs nothing at the database and leaves the user in charge.

The label needs a place, and the grids already have one. Each of them is created with the title "none" and its title bar switched off, so the title bar is unused. The alternatives are weaker. Adding text to the tab captions would make the tabs wide and could disturb anything that looks a page up by its caption. A new static text would need a new member in the class, and a single text could not describe seven grids that may come from different retrievals.

The control has one detail that matters here: `set_title` also turns the title bar on. That is why the creation code calls `set_titlebar(false)` after it, and the same order is needed every time a title is taken away. I put this pair into `clear_title` and call it from `create` as well, so the order is written down once and the initial state stays what it is now: title "none", no bar.

What the title says has to follow what each grid is actually given. Instance receives the three nodes, so it says "Current state" and the nodes. Object receives the size flag, so it says whether it was retrieved with or without data size. The statistics grid takes no arguments and says only "Current state". Performance and DB time receive the window and the nodes in history mode. Segment and TOP SQL receive the row limit in addition, and so does their title. The two read totals passed to Segment are derived figures rather than choices, so I leave them out.

Take history mode with the dates 2026-12-13 and 2026-12-19, the times 09:00 and 18:00, nodes 1 and 2 ticked and a limit of 20. Today the Segment grid is filled and its title remains "none" without a bar. With the new lines its bar reads "History 2026-12-13 ~ 2026-12-19, 09:00 ~ 18:00, node 1/2, TOP 20", and Performance shows the same text without the last part. If the user then changes the limit to 50, the bar still says TOP 20 until the next retrieval, which is the point.

Now the user switches to present data without retrieving. The three swapped grids lose their rows with their old object, so `use_object` clears their titles in the same step. The early return for an unchanged object stays ahead of that, so a grid that keeps its rows also keeps its title. The DB time grid still shows its history rows and still says which history they belong to. On the next `ue_select` the other branch runs: Performance reads "Since start-up, node 1/2", and the DB time grid is emptied and loses its bar.

A retrieval can also fail. `retrieve` then gives -1 and the grid holds no rows, so a title would claim a result that does not exist; `title_rows` clears it for any negative count. Zero is different. An empty grid is a valid answer, and seeing that it is empty for a particular period or limit is more useful than a blank area, so a count of 0 still gets its title.

The time edits need some care. `window_bound` gives an empty text when the edit holds no time, and that empty bound is what the grids receive. Showing the edit's own text could leave a hole in the title, so I show "--:--" whenever the bound is empty. Because the title asks the same function that builds the argument, the two cannot disagree about whether there is a time.

For the nodes I read the boxes' `checked` state and their text instead of the numbers from `f_com_getnode`. What that function returns for an unticked box is probably a marker that matches no instance, and I do not want the title to depend on its value. With no box ticked the title says "no node", which explains an empty grid at once. The limit is the opposite case: I print the converted `li_limit_rows`, so an emptied edit shows "TOP 0", the value that is really sent.

The retrieval calls keep their order and their arguments. Performance still runs before Segment, because its rows supply the read totals, and `li_cnt` still decides whether those totals are looked up. I only keep the counts of the other calls and set the titles from them. The texts are composed from controls already on the sheet, so there is no additional query, and the strings for period and nodes are built once per run.

Two things remain to be checked. The title bar probably takes a strip from the top of the grid's rectangle, so slightly less height is left for rows; I accept that, since it appears only after a retrieval. The workbook export is handed the same grids and probably reads their rows rather than their titles, but it should be confirmed that a title does not end up in a worksheet.

A test should pin the initial state first: after `open`, no grid in `page_grids()` has a title bar. After a history retrieval it should compare the full titles of Performance and Segment, then change the limit and see the title unchanged. After the switch to present data the three swapped grids should have no bar while DB time keeps its history title, and a further `ue_select` should remove that one. Separate cases belong to a failed retrieval, a retrieval with no rows, no ticked node and an empty time edit.

@@ -4,7 +4,9 @@
  * binds the clicks; open then points the idw_ references at the grids and binds the transaction,
  * so the scripts that go through those references need open to have run. The two radio buttons set
  * is_data_cls and swap the objects of three grids, and ue_select picks its argument lists by
- * is_data_cls, so class and objects have to change together.
+ * is_data_cls, so class and objects have to change together. The controls can change without a
+ * retrieval, so each grid names in its title bar the choices its rows were retrieved with; a grid
+ * that has not been retrieved, or has lost its rows since, shows no title bar.
  */
 #include "halvard/summary/w_ins_db_summary_report.h"
 
@@ -52,17 +54,54 @@
   return text_of(rt::String(rt::Time(Value(em.text() + ":00")), Value("hhmm")));
 }
 
+// A picker's day as a grid title shows it.
+std::string shown_day(rt::DatePicker& dp) {
+  return text_of(rt::String(Value(dp.value()), Value("yyyy-mm-dd")));
+}
+
+// An edit's time as a grid title shows it. Dashes stand where the retrieval got an empty bound.
+std::string shown_time(const rt::EditMask& em) { return window_bound(em).empty() ? "--:--" : em.text(); }
+
+// The ticked nodes by their captions: "node 1/3", or "no node" where none is ticked.
+std::string node_text(std::initializer_list<const rt::CheckBox*> boxes) {
+  std::string list;
+  for (const rt::CheckBox* box : boxes) {
+    if (!box->checked()) continue;
+    list += (list.empty() ? "node " : "/") + box->text();
+  }
+  return list.empty() ? "no node" : list;
+}
+
 // The text as a 16-bit integer, 0 for a text that is no number.
 std::int16_t integer_text(const std::string& text) {
   const Value v = rt::Integer(Value(text));
   return v.is_null() ? std::int16_t{0} : static_cast<std::int16_t>(v.as_number());
 }
 
+// Back to the design title, which is kept but not drawn.
+void clear_title(dw::DataWindowControl& grid) {
+  // Setting a title turns the bar on, so the bar has to be switched off after it.
+  grid.set_title("none");
+  grid.set_titlebar(false);
+}
+
+// Names the choices of a retrieval that gave `rows` rows. No rows is an answer too and gets its
+// title; a failed retrieval (below 0) has nothing to describe.
+void title_rows(dw::DataWindowControl& grid, long rows, const std::string& title) {
+  if (rows < 0) {
+    clear_title(grid);
+  } else {
+    grid.set_title(title);
+  }
+}
+
 // A grid's object for the data class: replaced and bound again only where it
-// differs, so a grid that keeps its object keeps its rows.
+// differs, so a grid that keeps its object keeps its rows and its title.
 void use_object(dw::DataWindowControl& grid, const char* name) {
   if (grid.dataobject() == name) return;
   grid.set_dataobject(name);
+  // The rows went with the old object, so their title goes as well.
+  clear_title(grid);
   // A newly set object has to be given the transaction before the next retrieve.
   grid.settransobject(app::sqlnow);
 }
@@ -111,8 +150,7 @@
   for (const Page& p : pages) {
     tab_dtl.add_page(p.page, {.text = p.text, .x = 18, .y = 104, .width = 3346, .height = 1444});
     p.page.add(p.grid, p.at).set_dataobject(p.object);
-    p.grid.set_title("none");
-    p.grid.set_titlebar(false);
+    clear_title(p.grid);
     p.grid.set_borderstyle(rt::BorderStyle::Lowered);
     p.grid.hscrollbar = p.grid.vscrollbar = p.grid.livescroll = true;
   }
@@ -233,27 +271,45 @@
   const auto li_node3 = static_cast<std::int16_t>(app::f_com_getnode(cbx_node3));
   const std::int16_t li_show_data_size = cbx_show_data_size.checked() ? 1 : 0;
   const std::int16_t li_limit_rows = integer_text(em_limit_rows.text());
+  // Parts of the grid titles. The limit is shown as it is sent, so an empty edit reads "TOP 0".
+  const std::string ls_nodes = node_text({&cbx_node1, &cbx_node2, &cbx_node3});
+  const std::string ls_top = ", TOP " + std::to_string(li_limit_rows);
   // Stays 0 where Performance has no rows or lacks the line in question.
   Value ld_memory_io(0);
   Value ld_disk_io(0);
 
   const auto n = [](std::int16_t v) { return Value(static_cast<double>(v)); };
-  ins.retrieve(n(li_node1), n(li_node2), n(li_node3));
-  obj.retrieve(n(li_show_data_size));
-  sta.retrieve();
+  // These three show the current state whatever the data class is.
+  const std::string ls_current = "Current state";
+  const long li_ins_cnt = ins.retrieve(n(li_node1), n(li_node2), n(li_node3));
+  title_rows(ins, li_ins_cnt, ls_current + ", " + ls_nodes);
+  const long li_obj_cnt = obj.retrieve(n(li_show_data_size));
+  title_rows(obj, li_obj_cnt, ls_current + (li_show_data_size == 1 ? ", with data size" : ", without data size"));
+  const long li_sta_cnt = sta.retrieve();
+  title_rows(sta, li_sta_cnt, ls_current);
 
   // Any class other than HIST takes the present branch.
   const bool hist = is_data_cls == "HIST";
+  std::string ls_span = "Since start-up";
+  if (hist) {
+    ls_span = "History " + shown_day(dp_fr_dt) + " ~ " + shown_day(dp_to_dt) + ", " + shown_time(em_fr_tm) + " ~ " +
+              shown_time(em_to_tm);
+  }
+  ls_span += ", " + ls_nodes;
   long li_cnt = 0;
   if (hist) {
     li_cnt = per.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3));
-    tps.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3));
+    const long li_tps_cnt =
+        tps.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3));
+    title_rows(tps, li_tps_cnt, ls_span);
   } else {
     li_cnt = per.retrieve(n(li_node1), n(li_node2), n(li_node3));
     // This grid has no present object; emptying it keeps the rows of an earlier history run from
     // standing beside present data.
     tps.reset();
-  }
+    clear_title(tps);
+  }
+  title_rows(per, li_cnt, ls_span);
 
   // The read totals of the Performance rows of this run, for the segment shares.
   if (li_cnt > 0) {
@@ -265,16 +321,21 @@
     if (li_row > 0) ld_disk_io = per.getitem(li_row, "val_tot");
   }
 
+  long li_seg_cnt = 0;
+  long li_sql_cnt = 0;
   if (hist) {
     // Segment takes the two totals after the row limit; TOP SQL takes the same arguments without
     // them.
-    seg.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3), n(li_limit_rows),
-                 ld_memory_io, ld_disk_io);
-    sql.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3), n(li_limit_rows));
+    li_seg_cnt = seg.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3),
+                              n(li_limit_rows), ld_memory_io, ld_disk_io);
+    li_sql_cnt = sql.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, n(li_node1), n(li_node2), n(li_node3),
+                              n(li_limit_rows));
   } else {
-    seg.retrieve(n(li_node1), n(li_node2), n(li_node3), n(li_limit_rows), ld_memory_io, ld_disk_io);
-    sql.retrieve(n(li_node1), n(li_node2), n(li_node3), n(li_limit_rows));
-  }
+    li_seg_cnt = seg.retrieve(n(li_node1), n(li_node2), n(li_node3), n(li_limit_rows), ld_memory_io, ld_disk_io);
+    li_sql_cnt = sql.retrieve(n(li_node1), n(li_node2), n(li_node3), n(li_limit_rows));
+  }
+  title_rows(seg, li_seg_cnt, ls_span + ls_top);
+  title_rows(sql, li_sql_cnt, ls_span + ls_top);
 }
 
 void w_ins_db_summary_report::rb_now_clicked() {
